In the gen-2 views, a property can hold separate values for energy channels 1 and 2, and a property id can carry a channel number in its low four bits. Reading, storing or checking readability by such an id ignores the number today and acts on the common property. For an array element, the same id does not match the element at all.

Please make ids naming channel 1 or 2 address that channel's own value, array elements included. Where a property has no separate channel values, and for plain ids, results should stay as they are.

On dual-energy cameras the view gives some properties two per-channel copies, and `channelcopy` returns the copy for channel 1 or 2, or null when there is none. The id-based accessors know nothing of them. `slot_of_id` masks the low four bits, so 0x00400212 finds the definition 0x00400210. `property_value` then returns `p->get_value(0)` from that common object, and `store_property` writes to it. The channel number in the id is accepted and silently lost.

The loss matters most because it looks like success. Suppose a property with id 0x00400210 holds 100, and its copies hold 60 and 40. Today `property_value(0x00400212, 0)` gives 100, although the caller asks for channel 2. `store_property(0x00400212, 40)` is worse, since it overwrites the common 100 with a value that belongs to one channel. With the new lines the read gives 40, and the store changes only the second copy.

Array elements have a different problem. The loop accepts an id only when `a->firstid + i * a->step == id`, so with first id 0x1000 and step 0x10 the id 0x1021 divides to index 2 but fails the comparison. The lookup then ends in the last-resort definition or in -1. I keep the exact comparison first, so an array whose elements really use the low bits still matches as before. Only when that fails, and the id names a channel, do I look up the id without its channel bits. With a first slot of 20, 0x1021 then gives slot 22. The repeated lookup cannot recurse further, because the stripped id names channel 0.

I read the channel in one small function, `channel_of_id`. It returns 1 or 2 for those numbers and 0 for anything else, because the view makes no more than two copies. An id such as 0x00400213 therefore still addresses the common property, and 0x1028 still matches no element. That the low bits are the channel number is my reading of the existing masking together with the numbering of the copies. It is probably how `make_channelcopies` forms the ids of the copies too, but that still has to be checked.

The obvious alternative is to return the copy from `vexor2_property` itself. I decide against it because that function hands out the property object, and other parts of the views work directly on what it returns. They would start receiving a different object for the same id. Resolving the copy in the three accessors limits the change to reading, storing and testing readability. For a channel id of an array element, `vexor2_property` does now find the element, which is what it already does for ordinary properties. The three accessors repeat a short condition, because `channelcopy` is a protected member that a free helper could not call, and a new member would need a declaration in the class.

When there is no copy, I keep using the property itself instead of returning the fallback. A single-channel camera then answers a channel id exactly as it does now, and a store still reaches the common value. I also check `p` before calling `channelcopy`, so that a property the view lacks still leads to the fallback on a read and to nothing on a store.

Readability has to follow the same object. If `is_property_readable` looked at the common property while `property_value` looked at the copy, a caller could be told that a value is readable and then receive the fallback. Both therefore resolve the copy first and test that object's attribute. Ids whose low four bits are zero, such as the capture mode and sensor mode ids, never reach `channelcopy`.

A test should make copies for one property, give the common value and both copies different numbers, and read all three ids. It should store through a channel id and confirm that the common value and the other copy keep theirs. It should also cover a property without copies, channel number 3, a copy that is not readable while the common property is, and an array element addressed with a channel.

@@ -211,13 +211,27 @@
 
 namespace {
 
-/* The slot of a property id, array elements included; -1 when none. */
+enum : int {
+	ID_CHANNELMASK = 0xF, /* the bits of an id that name a channel */
+	CHANNELCOPIES_MAX = 2, /* the copies a property can have */
+};
+
+/* The channel an id names, 1 or 2; 0 for the property itself and for a
+ * number no channel copy has. */
+int channel_of_id(int id)
+{
+	const int channel = id & ID_CHANNELMASK;
+	return channel <= CHANNELCOPIES_MAX ? channel : 0;
+}
+
+/* The slot of a property id, array elements included; -1 when none. A
+ * channel has no slot of its own: its id gives the slot of the property. */
 int slot_of_id(int id)
 {
 	const PROPERTYDEF *d = find_propertydef(id);
 	// The low four bits of the id are ignored: 0x00400212 matches a definition with id 0x00400210.
 	// A definition with another id is kept only as the last resort, after the arrays.
-	if (d != nullptr && d->id == (id & ~0xF))
+	if (d != nullptr && d->id == (id & ~ID_CHANNELMASK))
 		return d->slot;
 	for (const PROPERTYARRAYDEF *a = propertyarrays; a->format != nullptr; a++) {
 		// Skipping steps of 0 or less keeps the division below valid, and skipping smaller ids
@@ -231,6 +245,13 @@
 		if (i < a->count && a->firstid + i * a->step == id)
 			return a->firstslot + i;
 	}
+	// No element has exactly this id, but it may name a channel of one: 0x1021 is channel 1 of the
+	// element 0x1020.
+	if (channel_of_id(id) != 0) {
+		const int slot = slot_of_id(id & ~ID_CHANNELMASK);
+		if (slot >= 0)
+			return slot;
+	}
 	return d != nullptr ? d->slot : -1;
 }
 
@@ -251,14 +272,21 @@
 int viewvexor2base::is_property_readable(int id)
 {
 	zelo_property *p = vexor2_property(id);
+	const int channel = channel_of_id(id);
+	// A property without a copy for the channel answers for itself.
+	if (zelo_property *copy = p != nullptr && channel != 0 ? channelcopy(p, channel) : nullptr)
+		p = copy;
 	return p != nullptr && (p->get_attribute() & ZPROP_ATTR_READABLE) != 0;
 }
 
 double viewvexor2base::property_value(int id, double fallback)
 {
 	zelo_property *p = vexor2_property(id);
+	const int channel = channel_of_id(id);
+	if (zelo_property *copy = p != nullptr && channel != 0 ? channelcopy(p, channel) : nullptr)
+		p = copy;
 	// The fallback also covers a property that exists but is not readable at present, so callers
-	// cannot tell the two cases apart.
+	// cannot tell the two cases apart. A channel copy is judged by its own readability.
 	if (p == nullptr || !(p->get_attribute() & ZPROP_ATTR_READABLE))
 		return fallback;
 	return p->get_value(0);
@@ -267,8 +295,11 @@
 void viewvexor2base::store_property(int id, double value)
 {
 	zelo_property *p = vexor2_property(id);
+	const int channel = channel_of_id(id);
+	if (zelo_property *copy = p != nullptr && channel != 0 ? channelcopy(p, channel) : nullptr)
+		p = copy;
 	// Readability is not checked here, unlike in property_value; a value for a property the view
-	// lacks is dropped silently.
+	// lacks is dropped silently. A value for a channel copy leaves the common value as it is.
 	if (p != nullptr)
 		update_property_value(p, 0, value);
 }
